The read-back memo keeps each shape it has an answer for as a string of 32-bit characters, in a buffer reserved for the whole placeholder and 64 characters more. Placeholders are mostly plain markup whose characters fit in eight bits, so about three quarters of that memory is zeros, and a page with many different shapes pays for it once per shape. Make the kept shapes compact, including those whose content is in another script or holds a symbol such as "€". The memo should match the same placeholders as today, and its interface should stay as it is.

The memo remembers an answer under a key of type `Chars`, which is a `std::u32string`. In `find` the key takes the tag type, the icon switch, the empty flag, the content's start and length, the bytes of the tag name and of the attributes, and then the placeholder itself. Each of these goes in at one 32-bit character per value, so a byte of an attribute costs four bytes in the key.

The second half of the cost is in `keep`. It moves `key_` into `answers_`, and a move hands over the buffer as it was allocated. `find` reserves `placeholder.size() + 64` characters, so the map node owns at least that much storage however short the finished key is. Shortening the key alone would therefore save nothing; the storage that goes into the map has to shrink as well.

Take an ASCII placeholder of 400 characters whose content "12" starts at character 301, a tag named "price" and nine bytes of attributes. Today the key has 5 characters of fields, 6 for the name with its closing zero, 10 for the attributes and 400 for the text, 421 in all. The reserved buffer holds 464, which is 1856 bytes for one remembered boolean.

The obvious alternative is to keep only a hash of the shape. I reject it, because two shapes with the same hash would share an answer, and a wrong answer from the read-back check is worse than a slow one. Keys have to stay exact. A byte string such as UTF-8 would also be compact, but the type of the map's key is declared in the header, and I want to stay within `Chars`.

So I pack several characters into each `char32_t` of the key, which the comments call a unit. A stretch of text whose characters are all below 0x100 goes four to a unit, one whose characters are all below 0x10000 goes two to a unit, and anything else stays at one. OR-ing the characters of a stretch together is enough to choose, because both limits are powers of two.

One width for the whole placeholder would be simpler, but a single "€" in the content would then double the cost of all the markup around it. The markup is probably almost always ASCII, and the content is where other scripts appear. `find` already works out `contentFrom` and `contentTo`, so I pack three stretches separately: the text before the content, the content, and the text after it.

Packing must not make two different shapes look alike. Each stretch starts with a unit that holds its character count times eight plus the number of characters per unit, so a reader of the key could always tell where a stretch ends and how to unpack it. The count also separates a short last unit from one that really ends in zero characters. `find` has already turned away placeholders longer than `kLongestShape`, so the count fits easily.

The reverse matters too: equal shapes must still give equal keys, or hits would be lost. The split depends on `contentFrom` and `contentTo`, and these follow from the content's position and from whether the content holds a "<". The position is in the key already, and the rewriting of letters and digits does not touch a "<". Equal shapes are therefore split at the same places and packed at the same widths.

The packing runs in place, after the id digits and the content letters are normalized, since both of those steps need one character per element. I leave three units free before the text for the three counts. Writing starts in that gap, each stretch adds at most one unit more than it has characters, and so the write position never passes a character that is still to be read. No second buffer is needed.

`appendBytes` becomes simpler. Bytes always fit four to a unit, so it writes the byte count and copies the bytes behind it with `memcpy`; `resize` has already zeroed the unused part of the last unit. The count replaces the closing zero, so the boundary between name and attributes no longer relies on neither of them containing a zero byte. The three small fields go into one unit: the type in the low 16 bits, where -1 becomes 0xFFFF, and the two flags in the bits above.

`keep` then inserts a copy of `key_` instead of moving it. A copy allocates for the length it holds, give or take what the standard library rounds up, so the map gets the small size. The working buffer also stays with `key_`, because `clear` on a string leaves its capacity alone, and the next `find` can fill it again without a new allocation. One copy of a packed key is a fair price for that.

With the new lines the 400-character example needs 3 units for the fields, 3 for the name and 4 for the attributes. The 300 characters before the content take 76 units with their count, the content takes 2, and the 98 characters after it take 26. That is 114 units or 456 bytes, about a quarter of the 1856. If the content is "12 €" and the total is still 400, the content takes 3 units at two characters each and the last 96 characters take 25, so the sum is again 114.

The hash functor reads pairs of `char32_t` and does not care what they contain, so only its comment needs to speak of units instead of characters. `tagsEndWithin` is given the original `placeholder` and not the key, so the decision whether a shape may be kept is untouched. A rejected shape still clears `key_`, and `keep` still returns early on an empty key. I also include `<algorithm>`, since the packing uses `std::min`.

Tests should pin down the matching, as the size of a key is not observable from outside. Two placeholders that differ in their id digits or in ASCII content letters should still share an answer, with content that is ASCII, that holds "€", and that holds a character above 0xFFFF. Placeholders that differ in one non-ASCII character or in one markup character should not share one, and neither should two whose attributes differ by a single trailing byte. Text lengths that leave one, two and three characters in the last unit deserve a case each.

@@ -1,6 +1,11 @@
 // ReadBackMemo.cpp - the read-back check's answers by the shape of the placeholder.
+//
+// A shape is looked up and kept as a key of 32-bit units. Most characters of a placeholder need
+// only eight bits, and most others sixteen, so the texts in a key stand packed, several
+// characters to a unit: a page of many shapes would otherwise hold mostly zeros.
 #include "editor/customtags/ReadBackMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/customtags/CustomTag.h"
@@ -8,6 +13,11 @@
 namespace scrivane::customtags {
 
 namespace {
+
+static_assert(sizeof(char32_t) == 4, "a unit of a key holds four bytes");
+
+// The stretches a placeholder is packed in: before its content, the content, after it.
+constexpr std::size_t kStretches = 3;
 
 bool isQuote(char32_t c) { return c == U'\'' || c == U'"'; }
 bool isAsciiLetterOrDigit(char32_t c) {
@@ -37,11 +47,43 @@
     }
 }
 
-// Each byte a character, and a zero after them.
+// The count of the bytes, then the bytes, four to a unit; what they leave of the last one is zero.
 void appendBytes(Chars& key, const std::string& s) {
     const std::size_t at = key.size();
-    key.resize(at + s.size() + 1);
-    for (std::size_t k = 0; k < s.size(); ++k) key[at + k] = static_cast<unsigned char>(s[k]);
+    key.resize(at + 1 + (s.size() + sizeof(char32_t) - 1) / sizeof(char32_t));
+    key[at] = static_cast<char32_t>(s.size());
+    std::memcpy(key.data() + at + 1, s.data(), s.size());
+}
+
+// Packs the characters key[from, end) into the units from `to` on, and gives the place after the
+// last unit written. As many characters go to a unit as the widest of them allows (four, two or
+// one), the first in the lowest bits. A unit before them tells their count and how many share a
+// unit, so different stretches never pack alike. `to` lies before `from`: no unit is written over
+// a character still to be read.
+std::size_t packStretch(Chars& key, std::size_t to, std::size_t from, std::size_t end) {
+    char32_t seen = 0;
+    for (std::size_t k = from; k < end; ++k) seen |= key[k];
+    const std::size_t perUnit = seen < 0x100 ? 4 : seen < 0x10000 ? 2 : 1;
+    const std::size_t bits = 32 / perUnit;
+    key[to++] = static_cast<char32_t>((end - from) * 8 + perUnit);
+    for (std::size_t k = from; k < end; k += perUnit) {
+        const std::size_t count = std::min(perUnit, end - k);
+        char32_t unit = key[k];
+        for (std::size_t j = 1; j < count; ++j) unit |= key[k + j] << (bits * j);
+        key[to++] = unit;
+    }
+    return to;
+}
+
+// Packs the placeholder's text, which runs from `textAt` to the key's end with kStretches units
+// free before it. The content (its place counted from the text's start) is packed apart from the
+// markup around it: its letters may be of any script, and would widen the markup too.
+void packText(Chars& key, std::size_t textAt, std::size_t contentFrom, std::size_t contentTo) {
+    std::size_t to = textAt - kStretches;
+    to = packStretch(key, to, textAt, textAt + contentFrom);
+    to = packStretch(key, to, textAt + contentFrom, textAt + contentTo);
+    to = packStretch(key, to, textAt + contentTo, key.size());
+    key.resize(to);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 std::size_t ReadBackMemo::Hash::operator()(const Chars& key) const {
-    // Two characters a word, in two lanes that do not wait on each other.
+    // Two units of the key a word, in two lanes that do not wait on each other.
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
     std::uint64_t a = key.size(), b = ~a;
     const char32_t* c = key.data();
@@ -108,13 +150,17 @@
     // only hold another copy of the page.
     if (placeholder.size() > kLongestShape) return std::nullopt;
     key_.reserve(placeholder.size() + 64);
-    key_ += static_cast<char32_t>(tag.TagType() + 8);
-    key_ += tag.TagShowIcon() ? U'1' : U'0';
-    key_ += empty ? U'1' : U'0';
+    // The type (16 bits wide, -1 among its values) and the two switches share a unit.
+    char32_t kind = static_cast<std::uint16_t>(tag.TagType());
+    if (tag.TagShowIcon()) kind |= 0x10000;
+    if (empty) kind |= 0x20000;
+    key_ += kind;
     key_ += static_cast<char32_t>(contentStart);
     key_ += static_cast<char32_t>(contentLength);
     appendBytes(key_, tag.TagName());
     appendBytes(key_, tag.Attributes());
+    // The text goes in a character to a unit, to be written as its shape, and is packed after that.
+    key_.resize(key_.size() + kStretches);
     const std::size_t textAt = key_.size();
     key_ += placeholder;
     writeIdDigitsAsZero(key_, textAt, tag.ElementId());
@@ -132,6 +178,7 @@
             contentTo = contentFrom + static_cast<std::size_t>(contentLength);
         }
     }
+    packText(key_, textAt, contentFrom, contentTo);
     if (auto known = answers_.find(key_); known != answers_.end()) return known->second;
     // Asked again only when no answer is kept: the check itself reads the whole placeholder.
     if (!tagsEndWithin(placeholder, contentFrom, contentTo)) key_.clear();
@@ -140,7 +187,9 @@
 
 void ReadBackMemo::keep(bool answer) {
     if (key_.empty()) return;
-    answers_.emplace(std::move(key_), answer);
+    // Copied, not moved: key_ has room for the unpacked text, which the map would hold on to; so
+    // the copy takes only what the packed key needs, and key_ keeps its room for the next shape.
+    answers_.emplace(key_, answer);
     key_.clear();
 }
 
